Setting up a new game leaves parts of the previous one behind. After a reset, the two dice values, the steps still to walk and the faces painted on the board are those of the last roll, although no roll has been made yet in the new game. A game started from the player menu without going through "Új játék" also still counts as loaded from the previous game's slot, so a save may overwrite that slot. A reset should clear the last roll from both state and board, and a game that starts should belong to no slot.

resetGame is meant to put the players, the turn variables and the board labels back to their start. For the roll it does only part of that. It disables the Dice and Step timers, shows the dice frame again, and at its end sets doublesRolled and doublesCount back. It does not touch die1, die2 or stepsLeft, and it does not touch the faces that the board paints. The two halves of the roll clean-up stand at opposite ends of the function, which probably explains why the gap is easy to miss.

Take a player who has rolled 5 and 3 and whose token still has 4 steps to go when resetGame runs. Today the Step timer stops, so the walk never finishes, but the state keeps die1 at 5, die2 at 3 and stepsLeft at 4. The board shows its dice frame with the old 5 and 3 in it, while doublesCount is already 0. With the new code all three numbers are 0, both faces are 0, and the doubles values are 0 and false as before.

The value 0 is the right one for the faces, because the board model documents a face as 0 until the first roll. The GameState defaults for die1, die2 and stepsLeft are 0 as well. The new game therefore begins in the same condition as the first game of a program run, and the window should not meet a value it has not painted before. I still want to check that setDieFaces accepts zeros and does not insist on 1 to 6.

The second remnant is loadedSlot. newGame sets it to 0, clears the master table, clears the owner marks and makes the master table the table in play. startGame does the last three of these steps itself, but not the first. That is harmless when newGame ran just before. However, the board window calls resetGame directly when the player menu opens, and the program's main file also goes from resetGame through choosePlayerCount to startGame without newGame.

Suppose loadedSlot is 2 and tablePath names the working copy of a loaded game. After resetGame, choosePlayerCount with 2 and startGame with two names, tablePath is rules::MasterTableFile, yet loadedSlot is still 2. The state describes that number as the slot the running game was loaded from, into which a save may go although it is used. The new game would thus be allowed to overwrite a saved game it has nothing to do with. Under the new lines loadedSlot is 0 once startGame returns true.

I could add a single assignment to startGame and leave the rest alone. The cause, though, is that two functions each spell out the same sequence and one of them lacks a step. So I extend the existing helper to cover the whole sequence: the table brought back if lost and cleared, the marks cleared, tablePath set and loadedSlot set to 0. Its name changes to takeMasterTable to match. It lives in the anonymous namespace, so no other file can depend on the old name.

I also consider clearing loadedSlot in resetGame, since newGame calls that too. I prefer to keep it beside tablePath, because the two values describe the same fact, namely where the running game's table comes from. Changing them together means neither can go stale alone. It also means that merely opening the player menu does not alter the slot. The slot is dropped when a game really starts, or when "Új játék" is answered with Yes.

For the roll I use a second small helper, clearRoll, which resetGame calls where it stops the timers today. Stopping the timers comes first, so no value is cleared while a timer is still enabled. The two doubles assignments move there from the end of resetGame. Nothing in the lines just before them, which reset the per-player values, depends on them, so doing this earlier makes no difference to the result.

In startGame the marks and tablePath are now set before offerBuiltInTable rather than after it. That call checks the master table in the working folder, so it should not depend on either value, and the comment that only unmendable faults are left to report still holds, since the clear still precedes the check. A failure to open the table is passed over exactly as today, with no new message. When startGame returns early, because no count is chosen or a name is missing, the helper is not reached and loadedSlot stays as it was.

A test should set die1, die2, stepsLeft and both faces to nonzero values, call resetGame and expect 0 for each, with both timers disabled and the dice frame shown. A second one should set loadedSlot to 2, go through resetGame, choosePlayerCount and startGame, and expect 0 together with the master table as tablePath. It is also worth asserting that a start refused for a missing name leaves loadedSlot at 2, and that newGame answered with Yes still ends with 0.

@@ -18,13 +18,39 @@
 
 bool isPlayerCount(int n) { return n >= 2 && n <= MaxPlayers; }
 
+// Ends a roll that is still running and forgets the last one: the new game
+// has not rolled yet, in the state as on the board.
+void clearRoll(Game& game) {
+    GameState& s = game.state;
+    // A reset in the middle of a roll must not let the roll finish on the
+    // new board and enable "DOBÁS" before the names are in.
+    game.timers.setEnabled(TimerId::Dice, false);
+    game.timers.setEnabled(TimerId::Step, false);
+    s.die1 = 0;
+    s.die2 = 0;
+    s.stepsLeft = 0;
+    s.doublesRolled = false;
+    s.doublesCount = 0;
+    // Nor leave the board as a roll has it: the dice frame stays away only
+    // while the dice turn, and the faces are 0 until the first roll.
+    game.board.setDieFaces(0, 0);
+    game.board.setDiceFrameShown(true);
+}
+
+// Makes the master table, cleared, the table of the new game.
 // A table lost since the start is brought back from the built-in one, so the
 // new game has streets to buy; any other failure is passed over and the
 // set-up goes on.
-void clearMasterTable(Game& game) {
+void takeMasterTable(Game& game) {
     const std::string path = game.paths.work(rules::MasterTableFile);
     ensureTable(path, *game.files);
     resetTable(path, *game.files);
+    // The marks mirror the owners, and the table has just lost them all.
+    game.board.clearOwnerMarks();
+    game.state.tablePath = rules::MasterTableFile;
+    // The game before may have been loaded from a slot; this one was not, and
+    // a save of it must not go over what that slot keeps.
+    game.state.loadedSlot = 0;
 }
 
 } // namespace
@@ -51,13 +77,7 @@
     GameState& s = game.state;
     BoardModel& board = game.board;
 
-    // A reset in the middle of a roll must not let the roll finish on the
-    // new board and enable "DOBÁS" before the names are in.
-    game.timers.setEnabled(TimerId::Dice, false);
-    game.timers.setEnabled(TimerId::Step, false);
-    // Nor leave the board as a roll has it: the dice frame stays away only
-    // while the dice turn.
-    board.setDiceFrameShown(true);
+    clearRoll(game);
 
     // No game until the names are in: nobody to roll, mortgage or trade for.
     board.setRollEnabled(false);
@@ -85,8 +105,6 @@
         s.playerInGame[n] = false;
         s.timesJailed[n] = 0;
     }
-    s.doublesRolled = false;
-    s.doublesCount = 0;
 }
 
 bool newGame(Game& game) {
@@ -95,10 +113,7 @@
                                                 Icon::Question, Buttons::YesNo);
     if (answer != Answer::Yes)
         return false;
-    game.state.loadedSlot = 0;
-    clearMasterTable(game);
-    game.board.clearOwnerMarks();
-    game.state.tablePath = rules::MasterTableFile;
+    takeMasterTable(game);
     resetGame(game);
     game.events.emit(GameCleared{});
     return true;
@@ -146,16 +161,13 @@
         s.playerName[n] = n <= count ? names[n - 1] : std::string();
     for (int n = 1; n <= count; ++n)
         s.playerInGame[n] = true;
-    clearMasterTable(game);
+    takeMasterTable(game);
     // After the clear, only what a new game cannot mend is left to report.
     offerBuiltInTable(game);
-    // The marks mirror the owners, and the table has just lost them all.
-    board.clearOwnerMarks();
     board.setMortgageEnabled(true);
     board.setTradeEnabled(true);
     board.setPlayerMenuEnabled(false);
     board.setRollEnabled(true);
-    s.tablePath = rules::MasterTableFile;
     GameStarted started{count, {}, {}};
     for (int n = 1; n <= MaxPlayers; ++n) {
         started.names[n] = s.playerName[n];
